The Chain test helper can only send a window message, so the filter, event and activation walks are not checked here. Add coverage that these walks ask listeners in chain order and stop at the first one that answers true, because a listener that consumes a call must keep it from later ones.

Chain builds a watched object with its watchers, but the only walk it offers is send, which calls ListenerChain::notifyWindow on owner->lifeRecord()->watchers. The header also declares notifyLoop, notify and notifyParent, each documented as running until one listener answers true. A mistake in one of them, such as going on after an answer or dropping the result, would get past a helper that sends nothing but window messages.

I want to reuse Chain for these walks, so it gets a list() accessor for the watchers list, and send uses it too. That keeps the path to the list in one place. The alternative is to append local listeners to the lists of a TestApplication, but that needs more setup and adds nothing here, since each walk takes any ListenerList. One test can cover the three walks because the contract is the same and RecordingListener gives each call its own name in the log.

The recording filterMessage returns early for messages below WM_USER, so the MSG has to carry WM_USER, otherwise the log would show no filter calls at all. The event argument is the address of a local int, which the recording onEvent ignores. notifyParent runs with 1 and with 0, because the listener records these as active and inactive, and a swapped or ignored value would then show in the log.

With two watchers and A.answer false, notifyLoop should return false and log W.filter, A.filter, B.filter. With A.answer true it should return true and log W.filter, A.filter, with no B entry. The other walks follow the same pattern. Comparing the whole log also shows that these walks have no second round of "after" calls, unlike the window walk. Under the present helper, send(WM_USER) reaches only handleMessage and afterMessageHandled, so neither value of answer has any effect on it.

@@ -37,7 +37,11 @@
     // in that chain too.
     bool send(u32 message) {
         intptr_t result = 0;
-        return ListenerChain::notifyWindow(owner->lifeRecord()->watchers, message, 0, 0, &result);
+        return ListenerChain::notifyWindow(list(), message, 0, 0, &result);
+    }
+    // The same list, for the walks that carry something other than a window message.
+    ListenerList& list() {
+        return owner->lifeRecord()->watchers;
     }
     Log log;
     RecordingListener* owner;
@@ -165,6 +169,26 @@
     EXPECT_EQ(log, (Log{"A.idle", "B.idle"}));
 }
 
+TEST(ListenerChain, FilterEventAndActivationWalksStopAtTheFirstAnswer) {
+    Chain chain(2);
+    MSG message = {};
+    message.message = WM_USER;  // the listeners do not record lower messages in filterMessage
+    int event = 0;
+    const Log passed = {"W.filter", "A.filter", "B.filter", "W.event",    "A.event",    "B.event",
+                        "W.active", "A.active", "B.active", "W.inactive", "A.inactive", "B.inactive"};
+    // Once A answers, B is not asked, and there is no "after" round as in the window walk.
+    const Log taken = {"W.filter", "A.filter", "W.event", "A.event", "W.active", "A.active", "W.inactive", "A.inactive"};
+    for (bool answer : {false, true}) {
+        chain.log.clear();
+        chain.listeners[0]->answer = answer;
+        EXPECT_EQ(ListenerChain::notifyLoop(chain.list(), &message), answer);
+        EXPECT_EQ(ListenerChain::notify(chain.list(), &event), answer);
+        EXPECT_EQ(ListenerChain::notifyParent(chain.list(), 1), answer);
+        EXPECT_EQ(ListenerChain::notifyParent(chain.list(), 0), answer);
+        EXPECT_EQ(chain.log, answer ? taken : passed) << "answer " << answer;
+    }
+}
+
 TEST(ListenerChain, ReleasingAChainDeletesOwnedWatchersAndUnlinksTheOthers) {
     bool ownedDeleted = false, keptDeleted = false;
     RecordingListener* owner = new RecordingListener(nullptr, "W");
